When the search for a new corner of the section ends without one, nothing tells why. A point may have been dropped for missing one of its planes, a line found in a face may have passed no new corner, or the lines and points may simply have run out, and all of these look alike from outside. Please make the search able to report these cases, and also the corner it does find, with enough figures to judge a tolerance or a missing construction. The reports must be off by default, and the search's results must not change.

The search gives up in silence. `cheapestNewCorner` returns `std::nullopt` once `nextOffer` has nothing more, `holds` returns false for a point too far from a plane, and `cornerOn` returns `std::nullopt` when a line passes no new corner. A developer who asks why a task gets no construction has to step through the search in a debugger, although each of these places already holds the figures that would answer the question.

The caller cannot fill the gap. In `plane_rules.cpp` the `PlaneMeetings` object is a temporary on which `cheapestNewCorner` is called directly, so whatever the search has learnt is gone as soon as the optional comes back. The report therefore has to come from inside the search. Counters kept in the object and an accessor for them would need a wider interface, and that caller could not read them anyway. Qt is already in use here, so a logging category fits: it can be switched on with a logging rule and no rebuild. I give it `QtInfoMsg` as its lowest enabled level, which leaves its debug messages off by default. With the category off, `qCDebug` does not evaluate what is streamed into it, which matters because `holds` probably runs for a great many offers.

In `holds` I name the tolerance for plane `k` in a local, so that the comparison and the message use one number. The comparison stays `off >= most`, so a point exactly at the limit is still refused. Take a solid of size 20 and a point 0.0012 from a face's plane. `kInPlane` times the size is 0.001, so the present lines return false and say nothing. The new lines return the same false, and with the category on they also report the point, the distance 0.0012, the plane's index and the limit 0.001. The same point measured against the cutting plane has the limit 0.05 from `kSettleOnEdge`, so it passes there and nothing is reported.

Plane indices alone are hard to read, because the cutting plane and the auxiliary plane share the numbering with the faces. The message therefore says which of the three sorts the plane is, besides its index. When there is no auxiliary plane, `m_auxiliary` keeps its default of -1 and matches no `k`, so that case needs no check of its own.

In `cornerOn` the new message stands after the loop over the face's edges, where a line has been compared with the face's candidates and none was accepted. It gives the face, the line's cost and the distance `settle` within which a corner would have counted. That separates a face whose line was found but led nowhere new from a face whose line was never found.

The end of `cheapestNewCorner` covers the other half. On success it reports the vertex or edge, the position, the step's file name, the cost of the line that reached the corner and how many lines are drawn. `solverStepName` suits this better than the explanation shown to the user, because its names stay fixed. On failure it reports how many lines and points were settled and which faces have no settled line with the cutting plane. If, on a cube, only faces 0 and 5 lack one, the present code returns just `std::nullopt`, while the new code returns the same and the message lists 0 and 5. A face parallel to the cutting plane appears in that list too, which is correct, since the two have no common line.

Collecting those faces takes a loop and a vector, so I guard it with `isDebugEnabled()` rather than build the list for nobody. `Vector3` has no `QDebug` output that I know of, so I add a small one local to this file, with `QDebugStateSaver` so that the spacing of the rest of the message survives.

A test should pin down that results are equal with the category on and off, both for a construction that yields a corner and for one that yields none. With the category on, it can also check that a failed search emits its closing message and a successful one names the corner. I would not pin the exact wording, since the messages are for developers and should stay free to change.

@@ -3,6 +3,8 @@
 #include "tutor/plane_meetings.h"
 
 #include "geometry/tolerances.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -11,6 +13,16 @@
 #include <limits>
 
 namespace {
+// What the search drops, finds and ends with, for whoever asks why a construction was or was not offered.
+// Off unless a logging rule turns it on: QT_LOGGING_RULES="tutor.planemeetings.debug=true".
+Q_LOGGING_CATEGORY(planeSearch, "tutor.planemeetings", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, Vector3 v) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return debug;
+}
+
 // Lines of one plane at a smaller angle (sine) meet too far or too vaguely to draw; below kParallelSine they
 // are parallel.
 constexpr double kLeastMeetingSine = 1e-3;
@@ -129,8 +141,13 @@
     for (Mask rest = planes; rest != 0; rest &= rest - 1) {
         const int k = std::countr_zero(rest);
         const double off = std::fabs(dot(m_planes[size_t(k)].normal, p) - m_planes[size_t(k)].offset);
-        if (off >= (k == m_cut ? Tolerance::kSettleOnEdge : Tolerance::kInPlane) * m_view.size())
+        const double most = (k == m_cut ? Tolerance::kSettleOnEdge : Tolerance::kInPlane) * m_view.size();
+        if (off >= most) {
+            const char* sort = k == m_cut ? "cutting plane" : k == m_auxiliary ? "auxiliary plane" : "face plane";
+            qCDebug(planeSearch) << "dropped: point" << p << "lies" << off << "from" << sort << k
+                                 << "where less than" << most << "is allowed";
             return false;
+        }
     }
     return true;
 }
@@ -298,8 +315,23 @@
         settleLine(next.index);
         if (m_lines.size() == before)
             continue;
-        if (std::optional<Corner> corner = cornerOn(int(before)))
+        if (std::optional<Corner> corner = cornerOn(int(before))) {
+            qCDebug(planeSearch).noquote()
+                << "new corner on" << (corner->where.isVertex() ? "vertex" : "edge") << corner->where.index
+                << "at" << corner->at << "told as" << solverStepName(corner->step) << "by a line of cost"
+                << m_lines[before].cost << "with" << corner->lines.size() << "lines drawn";
             return corner;
+        }
+    }
+    if (planeSearch().isDebugEnabled()) {
+        // Faces parallel to the cutting plane are among them: they have no line with it.
+        std::vector<int> unmet;
+        for (int f = 0; f < m_view.solid().faceCount(); ++f)
+            if (m_lineOfPair[size_t(pair(f, m_cut))] == -1)
+                unmet.push_back(f);
+        qCDebug(planeSearch) << "no new corner up to cost" << kMostCost << "from" << m_lines.size()
+                             << "lines and" << m_points.size()
+                             << "points settled; faces without a line of the cutting plane:" << unmet;
     }
     return std::nullopt;
 }
@@ -322,6 +354,8 @@
         if (x && !m_view.isSectionPoint(*x) && distanceToLine(*x, line.a, line.b) < settle)
             return drawn(line, *x, Location::edge(e));
     }
+    qCDebug(planeSearch) << "line of cost" << line.cost << "in face" << f << "passes no new corner within"
+                         << settle;
     return std::nullopt;
 }
 
